Printing the record of a study of several sizes and tile edges gives a heading and column heads with no rows under them, although the record holds full figures for each size and edge. The heading also names only one size and edge and leaves out the starved rounds recorded per size.

For a study, print the usual heading and table for each size and edge the record holds, with an empty line between them. The overall heading should name all the study's sizes and edges and count its starved rounds. Records of ordinary scans must print as they do now.

The table is built from the top-level lists of a ScanRecord. The row loop runs while i is below record.speedups.size() and i + 1 is below record.configurations.size(), and its comment states the consequence: a study record has both lists empty and prints the heads alone. The figures are not missing. They sit one level down, in study->per_size, where each size has its cells and each cell has its own configurations and speed-ups. The table simply never looks there.

The heading has a related fault. It prints p.size and p.block, one pair of integers, so a study over sizes 512 and 1024 is introduced as if it were a scan of a single size. The starved count has the same blind spot: starved_rounds walks record.probe.rounds, while a study keeps an optional probe in each RecordStudySize. If two sizes have one and two starved rounds and the top-level probe is empty, the count is 0 and the "starved" note does not appear.

The record type points to the solution. A RecordCell is described as holding the figures a scan of that cell alone would record. I can therefore build that scan as a ScanRecord and pass it to scan_table_heading and scan_table as they stand. The helper scan_of copies the parameters, sets the size and edge of the cell, takes the cell's configurations and speed-ups, and takes the probe, rounds, elapsed time and stop reason from the size, because those are recorded per size and not per edge.

The alternative is to move the body of scan_table into a helper that takes two lists and a flag, and to call it once for the top level and once per cell. That avoids copying vectors, but it relocates working formatting code and still needs a separate way to print each cell's heading. The copies are small, since they are a few configurations and the probe rounds of one size, and they are made only when a table is printed. Going through the public functions also means a cell cannot drift from the layout of an ordinary scan.

The recursion is shallow and ends by construction. scan_of starts from a default ScanRecord, whose study is an empty optional, and never sets it. The inner scan_table call therefore skips the study branch and runs the ordinary path. The starved columns stay consistent as well, because parameters.probe is copied with the other parameters and every cell reads the same value.

Take a study with sizes 512 and 1024 and edges 32 and 64, where every cell has a sequential baseline, 2 threads and 4 threads. Today both top-level lists have size 0, the first loop test is 0 < 0, and no row is printed. With the change, study_tables visits four cells, 512 with 32 and 64 and then 1024 with 32 and 64. In each one the loop sees two speed-ups and three configurations, so it prints two rows, eight in all. The overall heading begins "n 512/1024, b 32/64", and the first cell's heading begins "n 512, b 32".

With one starved round at 512 and two at 1024, the overall heading says " (3 starved)", while the cell headings say 1 for both edges at 512 and 2 for both at 1024. For a study I sum the sizes instead of adding them to the top-level probe, so a record that happened to hold the same rounds in both places would not be counted twice. A size without a probe contributes 0.

A study can stop before it reaches its first size, and then it has no cell to show. study_tables returns an empty string in that case, and scan_table falls through to the ordinary path, which prints the column heads alone as it does today. I prefer that to returning nothing, because the output keeps its familiar shape. A size that was requested but not reached is still named in the overall heading, since that line describes what the study was asked to do, but it gets no table. If the list of sizes or edges is missing from the record, text_or_none puts no_figure in its place.

For an ordinary scan, record.study is empty. The heading then uses std::to_string on p.size and p.block, which gives the same digits as before, starved_rounds counts record.probe as before, and the new branch in scan_table is skipped. The console output of tilebench-scan is the heading after the program's name, a newline, and then the table. For a study, the first cell's heading therefore follows directly below the overall one, and only the later cells have an empty line before them.

Three comments need attention. The one at the loop says that any study record prints the heads alone, which from now on holds only for a study without a cell. The one above starved_rounds speaks of a record, while that function now takes a probe. The opening comment of the file should say where a study's figures live and how they are printed.

A test should build a study with two sizes and two edges and give each cell a distinct median. It should check that every cell's section equals the heading and table of an equivalent single scan, that the sections come in the order of the record, and that one empty line separates them. Further cases should pin the slash-separated sizes and edges, the summed starved count with one size lacking a probe, and the heads-alone result for an empty per_size. It still has to be checked whether another part of the program prints its own summary of a study next to this table, in which case the two would probably overlap.

@@ -3,7 +3,8 @@
  * figures, the column heads and one row per parallel thread count. scan_table_heading and
  * scan_table each read the whole ScanRecord, so a caller prints the heading and then the table.
  * Whether the starved columns appear depends on parameters.probe alone, and scan_table passes that
- * one flag to every row, so the heads and the rows always agree on it.
+ * one flag to every row, so the heads and the rows always agree on it. A study's record holds its
+ * figures per size and edge instead, and each of those cells prints as a scan of it alone would.
  */
 #include "record/scan_table.h"
 
@@ -51,14 +52,55 @@
            "\n";
 }
 
-// Counts the probe rounds marked starved. A record without probe rounds gives 0, which keeps the
+// Counts the probe rounds marked starved. A probe without rounds gives 0, which keeps the
 // "(n starved)" note out of the heading.
+int starved_rounds(const RecordProbe& probe)
+{
+    int starved = 0;
+    for (const RecordProbeRound& round : probe.rounds)
+        starved += round.starved ? 1 : 0;
+    return starved;
+}
+
+// The same for a whole record. A study keeps one probe per size, so its count is theirs together.
 int starved_rounds(const ScanRecord& record)
 {
+    if (!record.study)
+        return starved_rounds(record.probe);
     int starved = 0;
-    for (const RecordProbeRound& round : record.probe.rounds)
-        starved += round.starved ? 1 : 0;
+    for (const RecordStudySize& size : record.study->per_size)
+        starved += size.probe ? starved_rounds(*size.probe) : 0;
     return starved;
+}
+
+// One cell of a study as the record of a scan of that cell alone. The rounds, their probe and the
+// stop reason are the size's, which all its edges share. The result has no study of its own.
+ScanRecord scan_of(const RecordParameters& parameters, const RecordStudySize& size, const RecordCell& cell)
+{
+    ScanRecord scan;
+    scan.parameters = parameters;
+    scan.parameters.size = size.size;
+    scan.parameters.block = cell.block;
+    scan.configurations = cell.configurations;
+    scan.speedups = cell.speedups;
+    if (size.probe)
+        scan.probe = *size.probe;
+    scan.rounds = size.rounds;
+    scan.elapsed_s = size.elapsed_s;
+    scan.stop_reason = size.stop_reason;
+    return scan;
+}
+
+// Heading and table of every cell, an empty line between each two; empty for a study without cells.
+std::string study_tables(const RecordParameters& parameters, const RecordStudy& study)
+{
+    std::string tables;
+    for (const RecordStudySize& size : study.per_size)
+        for (const RecordCell& cell : size.cells) {
+            const ScanRecord scan = scan_of(parameters, size, cell);
+            tables += (tables.empty() ? "" : "\n") + scan_table_heading(scan) + "\n" + scan_table(scan);
+        }
+    return tables;
 }
 
 } // namespace
@@ -66,8 +108,11 @@
 std::string scan_table_heading(const ScanRecord& record)
 {
     const RecordParameters& p = record.parameters;
+    // A study names all its sizes and edges: "n 512/1024, b 32/64".
+    const std::string sizes = record.study ? text_or_none(joined(record.study->sizes, "/")) : std::to_string(p.size);
+    const std::string blocks = record.study ? text_or_none(joined(record.study->blocks, "/")) : std::to_string(p.block);
     std::ostringstream out;
-    out << "n " << p.size << ", b " << p.block << ", " << text_or_none(p.kernel) << " kernel, bind "
+    out << "n " << sizes << ", b " << blocks << ", " << text_or_none(p.kernel) << " kernel, bind "
         << text_or_none(p.bind) << ", " << record.rounds << " rounds";
     if (starved_rounds(record) > 0)
         out << " (" << starved_rounds(record) << " starved)";
@@ -78,6 +123,11 @@
 
 std::string scan_table(const ScanRecord& record)
 {
+    if (record.study) {
+        const std::string tables = study_tables(record.parameters, *record.study);
+        if (!tables.empty())
+            return tables;
+    }
     const bool probed = !record.parameters.probe.empty(); // records from before the probe have no such columns
     std::ostringstream out;
     if (!record.configurations.empty()) {
@@ -91,8 +141,8 @@
         << (probed ? "  starved  starved speed-up\n" : "\n");
     // Configuration 0 is the sequential baseline, so speed-up i pairs with configuration i + 1.
     // With sequential, 2 and 4 threads and two speed-ups, the rows pair 0 with 1 and 1 with 2. The
-    // loop stops at the shorter list, so a study record, whose top-level lists are empty, prints
-    // the heads alone.
+    // loop stops at the shorter list, so a study without a cell, whose top-level lists are empty,
+    // prints the heads alone.
     for (std::size_t i = 0; i < record.speedups.size() && i + 1 < record.configurations.size(); ++i)
         out << row(record.configurations[i + 1], record.speedups[i], probed);
     return out.str();
